Every copy kernel suffix has to be spelled out three more times in the dispatch exports, once per operation, so the list repeats what the suffix already says and is easy to get out of step. One mention per suffix should export its kernels, with dispatch behaving as it does today.

One DERIVI6_COPY_KERNELS invocation defines three entry points under its suffix: Extract, Deinterleave and Interleave. The export side does not share that shape. It has twelve separate HWY_EXPORT statements, grouped by operation, so the suffix 8uC3 turns up in three statements spread over the block. The comment above the kernel invocations has to warn that each entry point needs its own matching line. The set of operations is fixed for a suffix, so the repetition carries no information and only leaves room for a missed or mistyped name.

I give the export side the same unit as the definition side: DERIVI6_EXPORT_COPY_KERNELS takes a suffix and expands to the three HWY_EXPORT statements. I considered driving both the definitions and the exports from a single list of suffixes. However, the definitions are compiled once per target, whereas the tables belong in the once-only block, and the definitions also need an element type and a channel count. Two short parallel lists are easier to read than one list that serves both places.

The names come out unchanged. For 8uC3, the present lines export Extract8uC3, Deinterleave8uC3 and Interleave8uC3 through three statements, and the single invocation with 8uC3 pastes exactly those three names. The same holds for 32uC4, and the four suffixes together still give twelve tables. The pasting happens before HWY_EXPORT is expanded, so HWY_EXPORT receives the complete function name. Only the order of the tables differs, now grouped by suffix, and nothing should depend on that because each table is looked up by name.

The warning comment has to change too, since the obligation is now one export invocation per suffix. The helper macro is undefined right after its last use, as DERIVI6_COPY_KERNELS probably is already. No new test is needed. Existing coverage should pin down all three operations for 3 and 4 channels on both element sizes, and a forgotten suffix most likely fails to compile where it is dispatched.

@@ -156,8 +156,8 @@
   }
 
 // Each invocation defines Extract, Deinterleave and Interleave entry points under its suffix.
-// Every one of them must have a matching HWY_EXPORT line below, or dispatch will not find it. The
-// 32u variants are the ones the 32f wrappers use.
+// Every suffix must also be passed to DERIVI6_EXPORT_COPY_KERNELS below, or dispatch will not find
+// its kernels. The 32u variants are the ones the 32f wrappers use.
 DERIVI6_COPY_KERNELS(8uC3, uint8_t, 3)
 DERIVI6_COPY_KERNELS(8uC4, uint8_t, 4)
 DERIVI6_COPY_KERNELS(32uC3, uint32_t, 3)
@@ -173,18 +173,16 @@
 
 // Each HWY_EXPORT builds a table of the per-target versions of one function. HWY_DYNAMIC_DISPATCH
 // then indexes this table to pick the best version for the running CPU.
-HWY_EXPORT(Extract8uC3);
-HWY_EXPORT(Extract8uC4);
-HWY_EXPORT(Extract32uC3);
-HWY_EXPORT(Extract32uC4);
-HWY_EXPORT(Deinterleave8uC3);
-HWY_EXPORT(Deinterleave8uC4);
-HWY_EXPORT(Deinterleave32uC3);
-HWY_EXPORT(Deinterleave32uC4);
-HWY_EXPORT(Interleave8uC3);
-HWY_EXPORT(Interleave8uC4);
-HWY_EXPORT(Interleave32uC3);
-HWY_EXPORT(Interleave32uC4);
+// The macro below exports the three kernels of one suffix.
+#define DERIVI6_EXPORT_COPY_KERNELS(Suffix) \
+  HWY_EXPORT(Extract##Suffix);              \
+  HWY_EXPORT(Deinterleave##Suffix);         \
+  HWY_EXPORT(Interleave##Suffix)
+DERIVI6_EXPORT_COPY_KERNELS(8uC3);
+DERIVI6_EXPORT_COPY_KERNELS(8uC4);
+DERIVI6_EXPORT_COPY_KERNELS(32uC3);
+DERIVI6_EXPORT_COPY_KERNELS(32uC4);
+#undef DERIVI6_EXPORT_COPY_KERNELS
 
 namespace kernels {
 
